The window tests sign in only as the first user in the login list, so what happens when two people share the program is not covered. Please let a test sign in as a user it names, and cover two situations with two profiles present. First, one user's password must not open another user's profile. Second, when users take turns in one run, each one's sentences must be saved in that user's own record and not in the other's. Records are private and encoded per user, so a mix-up would be serious. Existing tests must keep signing in as they do now.

The limit sits in the `signIn` helper. It takes a password and nothing else, and it always calls `setCurrentRow(0)` on the login list before it presses `btnPrihlasit`. That is enough while the list holds one profile. With two profiles, a test has no way to say whom it means, and what it gets depends on the order in which the list shows them.

The program itself is built around several profiles. The login dialog hands the selected index to the sign-in rules, the session has a separate switch of user, and the records are read from a profile's folder with that profile's key. Two mistakes would matter most here: checking the password against the wrong profile, and carrying the record of one user over to the next. A test with a single profile can hardly notice either of them, because there is no second profile to confuse with the first.

I give `signIn` an optional second parameter, the user's name, which is empty by default. With an empty name it selects row 0 exactly as it does now, so the existing calls with a password alone keep their meaning. With a name it looks the item up in the list by exact text, requires exactly one match, and makes that item current. The rest of the helper, from the button click to Return in the prompt, stays the same for both.

A row number would be the other obvious parameter, but it would tie each test to the order of the list. I do not want to assume whether a new profile is appended or sorted in. The name says what the test means. It does rest on the list showing the plain profile name, which is probably so for a list of profiles. If it were not, the `QCOMPARE` on the number of matches would fail at once, before any sign-in.

Take `Petr` with the password `heslo` in row 0 and `Eva` with the password `tajne` in row 1. Today `signIn("heslo")` selects `Petr` and lets him in, and no call can aim the same password at `Eva`. With the name given, `signIn("heslo", "Eva")` selects row 1, and the expected outcome is the warning "Heslo: Špatné heslo !!!" with the login dialog still open and the main window still disabled. If the program checked the password against the first profile instead, the sign-in would succeed and the case would fail.

That case needs two profiles created one after the other in the same login dialog. `createProfile` looks its dialog up by object name, so a first `TwndNovyProfil` that still waits for deletion could be found in place of the second. I therefore wait until the first one is gone before I create the next profile. The wait belongs in the test and not in `createProfile`, because that helper also serves the case where the name is refused and the dialog is meant to stay open.

The second case is about taking turns. `Petr` signs in and says "Ahoj prvni", F6 switches the user, `Eva` is created, signs in and says "Ahoj druhy", and F6 ends her session too. I then read both saved records, each with its owner's password. `Petr`'s must contain "C: Ahoj prvni" and must not contain "druhy", while `Eva`'s must contain "C: Ahoj druhy" and must not contain "prvni". The marker words make the negative checks dependable: a plain "Ahoj" could also turn up in the other record for harmless reasons. I keep the sentences free of diacritics because they are typed as single key clicks.

Both records are read from disk, not from the session's memory, because the files are what the users keep. At present `aNewUserSignsInAndTalks` does such a read by itself: it loads the record, checks `ok`, and converts the last line to UTF-8. The new case needs the same steps twice, so I put them into one helper that returns the lines as a `QStringList`, and the older test uses it as well.

That helper returns a value, so it cannot use `QVERIFY` inside. It returns an empty list when `loadRecord` reports a failure. The older test then requires a list that is not empty before it compares the last line, so a failed read still fails it. An empty but readable record now fails cleanly too, whereas calling `back()` on an empty vector is undefined behaviour. In the new case the positive `contains` checks do the same job, since an empty record would satisfy only the negative ones.

Nothing in the program has to change, since these cases describe what it should already do. The second case ends after the second switch. I leave out a return to the first user, because the greeting after a repeated sign-in is a separate matter and would add nothing about whose words are stored where.

@@ -143,13 +143,20 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Picks the first listed user, presses sign-in and answers the password prompt with Return. It
-    // fails the test if no dialog or prompt appears.
-    void signIn(const QString& password)
+    // Picks the named user, or the first listed one when no name is given, presses sign-in and
+    // answers the password prompt with Return. It fails the test if the named user is not listed
+    // exactly once, or if no dialog or prompt appears.
+    void signIn(const QString& password, const QString& user = {})
     {
         auto* dialog = login();
         QVERIFY(dialog);
-        dialog->list()->setCurrentRow(0);
+        if (user.isEmpty()) {
+            dialog->list()->setCurrentRow(0);
+        } else {
+            const auto matches = dialog->list()->findItems(user, Qt::MatchExactly);
+            QCOMPARE(matches.size(), 1);
+            dialog->list()->setCurrentItem(matches.front());
+        }
         QTest::mouseClick(find<QPushButton>(dialog, "btnPrihlasit"), Qt::LeftButton);
         auto* prompt = find<TwndHeslo>(dialog, "TwndHeslo");
         QVERIFY(prompt);
@@ -182,6 +189,18 @@
         QStringList lines;
         for (const auto& l : m_window->session().transcript().lines())
             lines << QString::fromStdString(text::toUtf8(l));
+        return lines;
+    }
+
+    // The record saved in the user's folder, read with the password, as UTF-8 lines. Empty when it
+    // cannot be read.
+    QStringList savedRecord(const QString& user, const QString& password) const
+    {
+        records::ConversationRecord record;
+        QStringList lines;
+        if (records::loadRecord(data() / user.toStdString(), password.toStdString(), record).ok)
+            for (const auto& l : record.lines())
+                lines << QString::fromStdString(text::toUtf8(l));
         return lines;
     }
 
@@ -301,10 +320,9 @@
         // fixed clock gives 00:00:00.
         type(QStringLiteral("konec"));
         QTRY_VERIFY(m_quit);
-        records::ConversationRecord record;
-        QVERIFY(records::loadRecord(data() / "Petr", "heslo", record).ok);
-        QCOMPARE(QString::fromStdString(text::toUtf8(record.lines().back())),
-            QStringLiteral("Doba rozhovoru: 00:00:00   Napsaných vět: 3"));
+        const QStringList record = savedRecord(QStringLiteral("Petr"), QStringLiteral("heslo"));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.last(), QStringLiteral("Doba rozhovoru: 00:00:00   Napsaných vět: 3"));
         QCOMPARE(m_messages.last(), QStringLiteral("Tarak: Rozhovor trval 0 sekund.\nNapsal jsi 3 věty."));
     }
 
@@ -347,6 +365,19 @@
         QVERIFY(!find<TwndHeslo>(login(), "TwndHeslo") || !find<TwndHeslo>(login(), "TwndHeslo")->isVisible());
     }
 
+    void thePasswordOfAnotherUserIsRefused()
+    {
+        startWindow();
+        createProfile(QStringLiteral("Petr"), QStringLiteral("heslo"));
+        // The dialog is looked up by name, so the first must be gone before the second opens.
+        QTRY_VERIFY(!find<TwndNovyProfil>(login(), "TwndNovyProfil"));
+        createProfile(QStringLiteral("Eva"), QStringLiteral("tajne"));
+        signIn(QStringLiteral("heslo"), QStringLiteral("Eva"));
+        QCOMPARE(m_messages.last(), QStringLiteral("Heslo: Špatné heslo !!!"));
+        QVERIFY(login());
+        QVERIFY(!m_window->isEnabled());
+    }
+
     void newProfileChecksShowTheirMessages()
     {
         startWindow();
@@ -382,6 +413,29 @@
         signIn(QStringLiteral("heslo"));
         QTRY_VERIFY(!m_window->loginDialog());
         QVERIFY(transcript().contains(QStringLiteral("Ani jsem si nestačil oddychnout a už se zase vidíme !")));
+    }
+
+    void usersTakingTurnsKeepTheirRecordsApart()
+    {
+        signInAndTalk();
+        type(QStringLiteral("Ahoj prvni"));
+        QTest::keyClick(m_window.get(), Qt::Key_F6);
+        QVERIFY(login());
+        createProfile(QStringLiteral("Eva"), QStringLiteral("tajne"));
+        signIn(QStringLiteral("tajne"), QStringLiteral("Eva"));
+        QTRY_VERIFY(!m_window->loginDialog());
+        type(QStringLiteral("Ahoj druhy"));
+        activate();
+        QTest::keyClick(m_window.get(), Qt::Key_F6);
+        QVERIFY(login());
+
+        // Each record holds its owner's sentence and not the other user's.
+        const QString petr = savedRecord(QStringLiteral("Petr"), QStringLiteral("heslo")).join(QLatin1Char('\n'));
+        QVERIFY(petr.contains(QStringLiteral("C: Ahoj prvni")));
+        QVERIFY(!petr.contains(QStringLiteral("druhy")));
+        const QString eva = savedRecord(QStringLiteral("Eva"), QStringLiteral("tajne")).join(QLatin1Char('\n'));
+        QVERIFY(eva.contains(QStringLiteral("C: Ahoj druhy")));
+        QVERIFY(!eva.contains(QStringLiteral("prvni")));
     }
 
     void auxiliaryWindowsPauseTheIdleCountWhileOpen_data()
